The daily reset test for the player state claims that the reset writes its column of 31 keys and nothing else. For keys outside that column it only looks at integers and flags. A reset that overwrote the player's money, a date, a text or a stored list would still pass, and so would one that cleared today's open counter, which is stored under a name with the day added. Please make the test hold for every stored kind and for that counter, and also cover a reset on an empty store, so that saved progress cannot be lost unnoticed.

The test is called TheDailyResetWritesTheResetColumnAndNothingElse, and its second half is the weaker one. The first half is well covered: each key in the resets list has an expected value, and the total of 31 makes sure that no name in the list is misspelt. The "nothing else" half depends on what the store holds before P::ResetDailyKeys runs, and only two kinds are put there.

The seeding loop stores 41 for every key of kind PlayerDataKind::Int and 1 for every key of kind PlayerDataKind::Bool. The check after the reset looks at the same two kinds. For a key of any other kind outside the list, neither condition is true and the loop simply continues. The comment says as much, since it limits the check to the counters and the flags.

The kinds that are left out are Long, Float, Double, Text, DateTime and Json. They carry values that a player would miss: Money is a Long, UnlockLastPowerballTime is a DateTime, and BlColorBall_WinNum is Json. The reset column is one word per row in the key table, so a wrong word on such a row is an easy slip. The test that exists to catch it would stay green.

Take Money with a mistaken reset to 0. Today the test never stores anything under Money, so after the reset the entry holds "0", and nobody reads it. The key is not in the list, it is neither Int nor Bool, and changed still ends at 31. With a seed for every kind, Money starts as "9007199254740993", the entry afterwards reads "0", and the comparison fails under the trace for that key.

There is a second gap in the integers themselves. SameDayOpenTimes is an Int, so the loop stores 41 under that plain name. The property, however, keeps its value under the name with an underscore and the board's day added. A reset that wrote 0 through the property would change "SameDayOpenTimes_2027-03-04" and leave the plain entry at 41, so the present check passes while the real counter is lost. I therefore seed the day's entry as well and expect it to be 41 afterwards. The plain entry stays seeded and checked, because that check is already there and costs nothing.

For the seeds I want a single place that says what each kind starts with. SeedText returns that as text, SeedEntry stores it with the setter that suits the kind, and EntryText reads an entry back as text. The check for an unlisted key then becomes one comparison for all kinds. The alternative is to add six more conditions to both loops, but then the seed and its expected value would be spelled twice per kind and could drift apart.

Another possibility is to take a snapshot of the store after seeding and compare it with the store after the reset. I decide against it because a seed that never arrived would go unnoticed: an absent entry before and an absent entry after are equal. Comparing with the fixed text from SeedText fails in that case, because EntryText answers "no entry" when HasKey is false.

Reading by type matters too. A getter of the store that is asked for another type than the stored one returns its default. If the reset replaced a text with an integer, GetString would give an empty text, and that differs from every seed. So a change of type is caught along with a change of value, without a check of its own.

The seeds for integers and flags stay as they are, because their reasons still apply. 41 is no key's reset value, and the one flag in the list is reset to false, so it has to start as true. The other kinds need only a value in their proper stored form that a reset would not produce. LastLoginTime is the only listed key outside the two old kinds. It gets the DateTime seed first and is then overwritten with 2027-03-03, so its "today" branch works as before.

LimitMoney has the kind Constant and must have no entry at all. SeedText gives "no entry" for it and SeedEntry stores nothing, so the same comparison now states that the reset does not create one. The loop needs no special case for it.

Seeding everything has one blind spot of its own. Some keys, such as FirstLoginTime, are made and stored the first time they are read. If the reset happened to read one of them, a seeded store would hide it, because the read finds a value and stores nothing. On an empty store the same read leaves a new entry behind. That is why I also want a case that runs the reset on the fresh store that the fixture provides.

In that case each key must have an entry exactly when it belongs to the reset column. This follows from the documented behaviour: the reset writes every key's reset value through the properties, and a property write goes straight to the store, even when the value equals the default. TodayUseBallCount, for example, ends with a stored 0. LoginDays is worth its own check: it reads as 0 on an empty store and is counted up, so it must hold 1. The day's entry of SameDayOpenTimes must not exist afterwards.

Both cases need the same list of expected resets, so it moves out of the test into DailyResets, with its contents and its comment unchanged. It becomes a static inside the function, and that lets ResetOf return a pointer to the expected text, or null for a key that the reset must leave alone. ResetOf replaces the std::find_if call, so the seeded test and the empty-store test ask the same question in the same way. The header string_view is included for its parameter.

Nothing outside this test needs to change. The integer and flag checks keep their strength, since "41" and "1" are compared exactly, and the branches for "+1", "today", "false" and the numbers keep their expectations. I expect the new checks to hold with the program as it is, because its key table gives a reset to just the listed keys. If one of them fails, the first thing to look at is the reset word on the row of the key that the trace names.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "StoreFixture.h"
 #include "player_state/PlayerDataManager.h"
@@ -504,13 +505,13 @@
 }
 
 // The reset column, spelled on its own: the daily reset writes exactly these 31 keys.
-TEST_F(PlayerDataKeys, TheDailyResetWritesTheResetColumnAndNothingElse) {
+const std::vector<std::pair<std::string, std::string>>& DailyResets() {
   // "today", "+1" and "false" have branches of their own below, and the other texts are numbers. A
   // reset value is not always the fresh default: NoAdGetBallCount goes to 3 although a new store
   // reads 6, and TodayNoIntetstitialGetBallTimes to 3 instead of 0. The name does not decide
   // either: TodaySpecialHoleTriggerTimes is missing from the list and must be kept, while
   // BuyBallAngleTimes is reset.
-  const std::vector<std::pair<std::string, std::string>> resets = {
+  static const std::vector<std::pair<std::string, std::string>> resets = {
       {"LastLoginTime", "today"},
       {"NoAdGetBallCount", "3"},
       {"LoginDays", "+1"},
@@ -543,14 +544,75 @@
       {"TodayShowBuy30BallTimes", "0"},
       {"DailyAdCount", "0"},
   };
-  // Every key holds something that the reset would change.
-  for (const auto& info : P::Keys()) {
-    // 41 is not a reset value of any key, so an untouched key and a reset one can never look
-    // alike.
-    if (info.kind == PlayerDataKind::Int) store->SetInt(info.name, 41);
-    // Stored as true, since the one flag in the list, IsTodaySign, is reset to false.
-    if (info.kind == PlayerDataKind::Bool) store->SetInt(info.name, 1);
-  }
+  return resets;
+}
+
+// The expected reset of a key, or null for a key that the reset must leave alone.
+const std::string* ResetOf(std::string_view name) {
+  for (const auto& reset : DailyResets())
+    if (reset.first == name) return &reset.second;
+  return nullptr;
+}
+
+// Stands for a key without an entry. No seed has this text.
+const char* const kNoEntry = "no entry";
+
+// What an entry of each kind holds before the reset, as text.
+std::string SeedText(PlayerDataKind kind) {
+  switch (kind) {
+    case PlayerDataKind::Int:
+      // 41 is not a reset value of any key, so an untouched key and a reset one can never look
+      // alike.
+      return "41";
+    case PlayerDataKind::Bool:
+      // Stored as true, since the one flag in the list, IsTodaySign, is reset to false.
+      return "1";
+    case PlayerDataKind::Long:
+      return "9007199254740993";
+    case PlayerDataKind::Float:
+      return "2.5";
+    case PlayerDataKind::Double:
+      return "0.1";
+    case PlayerDataKind::Text:
+      return "seed";
+    case PlayerDataKind::DateTime:
+      return "2026-05-06 07:08:09";
+    case PlayerDataKind::Json:
+      return "[41]";
+    case PlayerDataKind::Constant:
+      return kNoEntry;
+  }
+  return kNoEntry;
+}
+
+// Stores the seed with the setter of the kind's stored form; a constant gets no entry.
+void SeedEntry(platform::PrefsStore& store, std::string_view name, PlayerDataKind kind) {
+  if (kind == PlayerDataKind::Constant) return;
+  const std::string text = SeedText(kind);
+  if (kind == PlayerDataKind::Int || kind == PlayerDataKind::Bool) {
+    store.SetInt(name, std::stoi(text));
+  } else if (kind == PlayerDataKind::Float) {
+    store.SetFloat(name, std::stof(text));
+  } else {
+    store.SetString(name, text);
+  }
+}
+
+// The raw entry as text. An entry of another type than the kind's reads as the getter's default,
+// which is no seed either.
+std::string EntryText(const platform::PrefsStore& store, std::string_view name, PlayerDataKind kind) {
+  if (!store.HasKey(name)) return kNoEntry;
+  if (kind == PlayerDataKind::Int || kind == PlayerDataKind::Bool) return Num(store.GetInt(name));
+  if (kind == PlayerDataKind::Float) return Num(store.GetFloat(name));
+  return store.GetString(name);
+}
+
+TEST_F(PlayerDataKeys, TheDailyResetWritesTheResetColumnAndNothingElse) {
+  // Every key that can be stored holds something that a reset would change.
+  for (const auto& info : P::Keys()) SeedEntry(*store, info.name, info.kind);
+  // The property keeps its counter here and not under the plain name seeded above.
+  const std::string dayEntry = "SameDayOpenTimes_" + boardDay;
+  store->SetInt(dayEntry, 41);
   // The day before `today`, so the new login time differs from the old one.
   store->SetString("LastLoginTime", "2027-03-03 00:00:00");
   const DateTime today = *DateTime::FromParts(2027, 3, 4);
@@ -560,22 +622,17 @@
   for (const auto& info : P::Keys()) {
     const std::string name(info.name);
     SCOPED_TRACE(name);
-    auto it = std::find_if(resets.begin(), resets.end(), [&](const auto& r) { return r.first == name; });
-    // A key outside the list must still hold its seed. This covers the two kinds seeded above, the
-    // counters and the flags.
-    if (it == resets.end()) {
-      if (info.kind == PlayerDataKind::Int) {
-        EXPECT_EQ(store->GetInt(name, 0), 41);
-      }
-      if (info.kind == PlayerDataKind::Bool) {
-        EXPECT_EQ(store->GetInt(name, 0), 1);
-      }
+    const std::string* reset = ResetOf(name);
+    // A key outside the list must still hold its seed, whatever its kind, and a constant must still
+    // have no entry.
+    if (!reset) {
+      EXPECT_EQ(EntryText(*store, name, info.kind), SeedText(info.kind));
       continue;
     }
     // Counts the keys that matched a row of the list. A misspelt name in the list would match no
     // key and be skipped silently, and only the total at the end would give it away.
     ++changed;
-    const std::string& value = it->second;
+    const std::string& value = *reset;
     if (value == "+1") {
       // The seeded 41 plus one: the login day is counted up from the stored value and not set to a
       // fixed number.
@@ -593,6 +650,21 @@
     }
   }
   EXPECT_EQ(changed, 31u);
+  EXPECT_EQ(store->GetInt(dayEntry, 0), 41);
+}
+
+// On an empty store a mere read of a key made on first read would leave an entry behind, which the
+// seeds of the test above would hide.
+TEST_F(PlayerDataKeys, TheDailyResetOfAnEmptyStoreStoresOnlyTheResetColumn) {
+  P::ResetDailyKeys(*DateTime::FromParts(2027, 3, 4));
+  for (const auto& info : P::Keys()) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store->HasKey(name), ResetOf(name) != nullptr);
+  }
+  EXPECT_FALSE(store->HasKey("SameDayOpenTimes_" + boardDay));
+  // Counted up from the default of 0.
+  EXPECT_EQ(store->GetInt("LoginDays", -1), 1);
 }
 
 }  // namespace
